When a database-control test fails, its teardown deletes the directory that holds the records of the stand-in tools, so a developer can no longer inspect what the tools were given. The messages that reached the default log are lost as well.

Let a developer ask for the directory to stay by setting KORVANE_KEEP_STANDIN_DIR. The value "all" keeps the directory of every test, and any other non-empty value keeps only those of failed tests. A kept directory should also hold the recorded log messages, and standard error should name the test and the path. With the variable unset or empty, directories are removed as today.

StandinTest::TearDown() resets the three scoped variables and then calls std::filesystem::remove_all on mDir, whatever the outcome of the test. The fixture records each stand-in call in that directory, so the arguments, SQL input and environment records disappear at the moment a failed check makes them interesting. The messages held by RecordingLog are in memory only, and they go with the fixture. Today a developer has to put a breakpoint before the teardown or disable the removal by hand.

The need is for an option, not a new default. Keeping the directory of every failed test unasked would fill the temporary area on machines that run the suite repeatedly. An environment variable fits because it needs no change to the fixture's interface and no rebuild, and the setup code of this fixture already works through environment variables. I read it in a small helper, keepsDirectory(), which takes the outcome of the test and returns whether the directory stays.

Two settings are worth having. A failed test is the usual case, so any non-empty value such as "1" covers it. Comparing a failing run with a passing one needs the records of the passing test too, and "all" serves that. An empty value counts the same as an unset variable, so a script can switch the option off by assigning nothing. I compare "all" exactly; "ALL" therefore behaves like "1", which still keeps the directories of failed tests.

The alternative is to print all the records into the test output on failure. I decide against it because SQL input and environment records can be long, and a dump would need a list of tools and record kinds that must follow every new stand-in. Keeping the directory needs no such knowledge. The log messages are the exception, since no file holds them, so keepRecords() writes them to default-log.txt in the kept directory, using the existing numbers(), texts() and writeFile(). I choose a name that does not follow the tool-and-call pattern of the records, such as hdbsql.2.file, so it should not collide with them.

Suppose a failed test has the directory /tmp/a and one recorded message with number 6205 and the text "stop failed". At present /tmp/a is removed and nothing is reported. With KORVANE_KEEP_STANDIN_DIR=1, /tmp/a stays, its default-log.txt holds "6205 stop failed" and a line end, and standard error gets the suite and test name followed by "keeps its directory /tmp/a". If the same test passes with the value "1", keepsDirectory(false) returns false and /tmp/a is removed as now. With "all" it is kept even though the test passes.

A setup that ends early needs care, because GoogleTest still runs the teardown. If no directory was made, mDir is empty, and a file name built from it would point at the root directory. The condition therefore checks mDir first and falls through to the present removal. If setup stops after the directory exists but before the log is created, mpLog is null; keepRecords() then skips the message file but still reports the path. An empty log, by contrast, gives an empty default-log.txt, which tells the developer that no message arrived.

The order in TearDown() matters too. The new branch stands after the three resets, so its early return skips only the removal, and the next test starts with the environment restored in either case. HasFailure() is asked at that point, so failures from setup and from the test body both count. A failure raised later, for example by a derived fixture after it calls this teardown, is not seen.

The cases to check are unset, empty, "1" and "all", each with a passing and a failing test. The directory should remain for "1" with a failure and for "all" with either outcome, and disappear otherwise. A deliberately failing test does not belong in the regular suite, so I would check the failing half by hand. Existing tests need no change, because without the variable keepsDirectory() returns false and the removal runs as before.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "library/base/catalogue-test-support.h"
@@ -10,6 +11,22 @@
 #include "library/thread/qel-mutexlock.h"
 
 namespace dbtest {
+
+namespace {
+
+// KORVANE_KEEP_STANDIN_DIR lets the directories of the tests stay for a look at the records: "all"
+// keeps that of every test, any other text that of a failed test. Unset or empty keeps none.
+bool keepsDirectory(bool failed)
+{
+    const char* value = std::getenv("KORVANE_KEEP_STANDIN_DIR");
+    const std::string wish = value != nullptr ? value : "";
+    if (wish.empty()) {
+        return false;
+    }
+    return failed || wish == "all";
+}
+
+}  // namespace
 
 std::string str(const QEL_CString& text)
 {
@@ -75,6 +92,27 @@
     }
     return result;
 }
+
+namespace {
+
+// Adds the recorded messages to a directory that stays, and tells where it is.
+void keepRecords(const std::string& dir, const RecordingLog* pLog)
+{
+    // A SetUp() that ended early may have made no log.
+    if (pLog != nullptr) {
+        const std::vector<int32_t> numbers = pLog->numbers();
+        const std::vector<std::string> texts = pLog->texts();
+        std::string list;
+        for (size_t i = 0; i < numbers.size(); ++i) {
+            list += std::to_string(numbers[i]) + " " + texts[i] + "\n";
+        }
+        writeFile(dir + "/default-log.txt", list);
+    }
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::cerr << test->test_suite_name() << "." << test->name() << " keeps its directory " << dir << "\n";
+}
+
+}  // namespace
 
 void StandinTest::SetUp()
 {
@@ -107,6 +145,11 @@
     mpWait.reset();
     mpStandinDir.reset();
     mpPath.reset();
+    // Without a directory of its own the test has nothing to keep.
+    if (!mDir.empty() && keepsDirectory(HasFailure())) {
+        keepRecords(mDir, mpLog.get());
+        return;
+    }
     std::error_code ignored;
     // With an error code given, a failed removal does not throw out of the teardown.
     std::filesystem::remove_all(mDir, ignored);
